When the user closes the window and starts the program again right away, the new start can be lost. The closing process still holds the single-instance lock while it does its exit work, so the new start hands over to it and ends with status 0, and no window appears. A start that is waiting for an answer when the running copy leaves ends with a fatal error instead.

In both cases the new start should become the running copy. A start whose running copy never answers must still fail with the claim's error, though it may take longer to do so.

After `run_event_loop` returns, `run` calls `handle_exit` while `instance` still holds the lock. `handle_exit` clears the rich presence and may wait about a second for that. During this time the lock's own thread still accepts second starts, but nothing can show them any more: the window has closed, and the thread that would bring it to the front has left the event loop. The second start gets `handed_over`, calls `end_process(0)`, and trusts a process that is about to end.

Suppose the event loop ends at time 0, `handle_exit` takes 0.8 s, and the user starts the program again at 0.3 s. Under the present lines, `claim_single_instance` finds a running copy, the new process ends with status 0, and the old one ends at 0.8 s, so no window is left. If the lock is released at time 0, the start at 0.3 s finds it free and goes on to open its own window. The old process finishes its exit work beside it.

`InstanceLock::release` already has the meaning I need: it gives up the lock and the socket, and the next start claims them afresh. Today only `before_exec` calls it, for the restart after an update. Closing the window is the same situation, a process that stops being the running copy before it is gone, so I put the null check and the call in one small function, `give_up_instance`, and use it in both places. The null check has to stay, because `claim_or_hand_over` returns `nullptr` when there is no safe folder for the lock.

I considered calling `handle_exit` first and releasing afterwards, but that keeps the whole wait inside the period in which starts are lost. Reopening the window for a late second start would mean running `create_main_window` and the event loop a second time, and `WindowShell` promises nothing about that. Releasing early has a cost: the two processes overlap for up to about a second, and background threads of the old one may still be working. Those threads are abandoned at `end_process` anyway, so I accept the overlap.

Releasing alone leaves a narrower case. A start may already have connected when the running copy leaves, and then it gets no answer. `claim_single_instance` is documented to fail when the running copy does not answer, and `claim_or_hand_over` turns the first such failure into `fatal`, which exits with 101. For example, a start connects just before the release and its connection is dropped: today the user gets an error line and no window, although the lock is free a moment later.

I therefore make the claim in up to two tries. If the first fails, the start pauses for 100 ms and asks once more. In the example above, the second call finds the lock free and the start becomes the running copy. The pause is there because the lock and the socket may not disappear at exactly the same moment. It is an estimate and not a measured value. A successful first try returns at once, so an ordinary start and an ordinary hand-over take no longer than before.

A copy that hangs fails both tries, and the error of the second one reaches `fatal` as before. The user waits for two unanswered claims plus the pause, which I find acceptable for a rare failure. An unsafe folder is also tried twice, which costs little more than the pause. If the running copy did receive the first message but its answer was lost, it may be asked to come to the front twice, and that is harmless. I keep the retry to a single repeat so that the delay stays bounded.

A test should use a shell whose event loop returns immediately, hold the process in its exit work, and check that a second claim on the same folder gets a lock and not `handed_over`. Another should let a listener drop its first connection and give up the lock, then check that the waiting start becomes the running copy. A third should keep a silent listener in place and expect status 101. It still has to be checked that `release` tolerates a call from the main thread while an update calls it through `before_exec`; its contract says it is idempotent, but does not mention threads.

@@ -1,10 +1,12 @@
 #include "shell/run.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/headless_setup.hpp"
@@ -32,6 +34,27 @@
   return s;
 }
 
+// The pause before a start asks again: time for a copy that is leaving to be
+// rid of both the lock and the socket.
+constexpr std::chrono::milliseconds kClaimAgainAfter{100};
+
+// Asks a second time when the first try fails. A running copy that closes, or
+// restarts for an update, may leave while this start waits for its answer; the
+// lock is then free, and the second try takes it. A copy that hangs fails both.
+Result<InstanceClaim> claim_in_two_tries(const std::filesystem::path& dir,
+                                         const SecondStart& self) {
+  auto claim = claim_single_instance(dir, self);
+  if (claim) return claim;
+  std::this_thread::sleep_for(kClaimAgainAfter);
+  return claim_single_instance(dir, self);
+}
+
+// Stops being the running copy, where there is a lock to give up: the next
+// start claims it instead of handing over to a process that is leaving.
+void give_up_instance(InstanceLock* lock) {
+  if (lock) lock->release();
+}
+
 // Before anything else: a second start hands over and ends here.
 std::unique_ptr<InstanceLock> claim_or_hand_over(int argc, char** argv) {
   auto dir = single_instance_dir();
@@ -40,7 +63,7 @@
     std::fprintf(stderr, "Quarn: no single-instance check: %s\n", dir.error().display().c_str());
     return nullptr;
   }
-  auto claim = claim_single_instance(*dir, this_start(argc, argv));
+  auto claim = claim_in_two_tries(*dir, this_start(argc, argv));
   if (!claim) fatal(claim.error());
   if (claim->handed_over) end_process(0);
   return std::move(claim->lock);
@@ -104,9 +127,7 @@
   // shell takes its own switches out.
   RestartPlan restart;
   restart.args.assign(argv + 1, argv + argc);
-  restart.before_exec = [lock = instance.get()] {
-    if (lock) lock->release();
-  };
+  restart.before_exec = [lock = instance.get()] { give_up_instance(lock); };
   const AppConfig config = build_configuration(assets);
 
   auto built = make_shell(argc, argv);
@@ -133,6 +154,10 @@
 
   shell->load_start_page();
   const int status = shell->run_event_loop();
+  // The window is gone and the event loop with it, so a second start handed to
+  // this process could no longer be shown. The exit work may take about a
+  // second: give the lock up first, and such a start opens its own window.
+  give_up_instance(instance.get());
   handle_exit(wired->state);
   // Threads still at work (tasks, downloads, the presence loop) are
   // abandoned, as are running games, which go on without us.
